A thread that runs out of buffers goes on with the first group that has anything free, be it a single buffer. After a burst, when buffers have come back one by one, most groups are in that state. The thread then changes group for almost every buffer it takes, and pays for a claim each time. When a thread refills, it should prefer a group with many free buffers, both among the groups it holds and among those nobody holds. The extra search must stay short. A lone free buffer must still be found before the pool grows.

A thread takes buffers from one group until that group is empty, and then refill finds it another. The fast path is cheap because of the group's words it touches only the thread's own. The refill is the expensive part, so what matters is how many buffers each refill yields. Today nothing in the choice of group considers that number.

The choice is made in two places, and both are first fit. In refill, the loop over cache.held stops at the first group for which harvest returns true, and harvest returns true for one bit as readily as for 32. In claim_any, the walk starts at search_from and returns the first group that claim accepts. The hint in claim only asks whether free and returned are both zero, so a single bit passes there as well.

That is fine while groups are nearly full or nearly empty. It is poor once buffers have come back in an order unrelated to the order in which they were taken, because the free bits are then scattered thinly over many groups. Each claim costs a compare and swap on the holder word, a harvest with possibly an atomic fetch_and, and later a release. Spending all that on one buffer defeats the purpose of holding groups at all.

Take four groups in use, numbers 8 to 11, that nobody holds, with 1, 1, 2 and 20 free buffers, and a thread whose search_from is 0. Under the present lines it claims group 8 and gets one buffer, then group 9 for one more, then group 10 for two, and only then reaches group 11. The first four buffers cost three claims. With the new search it reads the counts 1, 1, 2 and 20, claims group 11 at once, and has 20 buffers from one claim.

The held groups show the same pattern. Suppose a thread holds three groups with 1, 0 and 12 free buffers, in that order. Today refill picks the first, hands out one buffer, and is called again. If another thread has given one more buffer back to that first group meanwhile, the same thing repeats, and each harvest clears bits in a word that the other thread also writes. Choosing by count gives the third group and its 12 buffers, while the first group has time to collect more.

So I need a count, and it can be a hint. count_free takes the popcount of free | returned with relaxed loads, which are the same loads the hint in claim already makes. Nothing is taken on the strength of the count: claim still does its compare and swap and then harvests, and harvest has the acquire load that makes a returned buffer safe to reuse. The hint in claim can use the same helper, so both places agree on what looks free. The holder is still checked first, so a held group is dismissed without reading its other two words.

The obvious way to find the best group is to walk all of them and take the maximum. I don't want that. The pool can have about two thousand groups, and free and returned lie 60 bytes apart, in different cache lines, so each group that nobody holds costs two cache lines. When every group is sparse, a full walk on each refill would be slower than the first fit it replaces. The search therefore stops in two ways: at once when a group has at least half its buffers free, and otherwise after 32 groups, counted from the first one that has something free.

Counting from the first hit matters. If the limit ran from search_from, a stretch of held or empty groups could use it up, and the search would report nothing although a free buffer lay further on. As I write it, end stays at groups until a first candidate exists, so a result of zero means that every group in use was looked at. The part of the walk before the first candidate is no longer than today's.

Passing over sparse groups does not starve them. refill sets search_from to just behind the group it got, and the walk wraps around by the modulo, so later refills come back to the groups that were passed over. By then they may well be fuller. If they are not, and nothing better lies within the window, the fullest of them is claimed, even if it has one buffer. On a tie the earlier group wins, because the comparison only replaces the candidate for a strictly larger count.

Between the look and the claim another thread may take the group. The old walk simply moved on to the next number. The new search looks again, and since the winner now holds that group, the second look skips it. To rule out threads chasing each other without end, I allow four such attempts and then fall back to claim_any, which tries each group once, as it does now. Under heavy contention the behaviour is thus the old one, after a bounded detour.

Growth needs care, because a preference for full groups must not become a reason to add new ones. The loop around add_group moves into a function of its own, claim_new, which is reached from two places: from claim_any after its walk, and from claim_fullest when the look came back with zero. In the second case going through claim_any would only repeat a complete walk that has just found nothing. A pool with no free buffer left is therefore not walked twice on each refill. A sparse group that nobody holds is still used before the pool gets bigger.

claim_any itself stays first fit, for whoever needs just one buffer. For such a caller a nearly empty group is as good as a full one, and it leaves the full ones to threads that will stay with them. In refill, the chosen held group still goes through harvest before use. Only the holder clears bits in its group, so the harvest should succeed whenever the count was above zero. If it does not, refill goes on to claim another group, as it does today when the held ones are empty.

I considered keeping counts in the Group record instead of computing them. That would add a shared word to be kept in step with free and returned, and a process killed between the two updates would leave it wrong. The design rests on those two words alone saying what is free. The record's layout is also shared between processes, so changing it would reach far beyond this problem. A popcount of two loaded words needs no new state.

A test should cover the choice and the guarantees around it. With groups that have 1, 1, 2 and 20 free buffers and no holder, a thread's first buffer should come from the one with 20. With a single free buffer in the last group in use, taking one buffer should return exactly that one and leave groups_in_use as it was. Emptying a scattered pool from one thread should hand out each free buffer once before any group is added. Several threads doing so at the same time should never receive the same buffer.

@@ -20,6 +20,11 @@
 // after it died, which the kernel says and nobody guesses. If damage makes it happen all the same, a buffer's state
 // shows that it is in use already, and it is left alone.
 //
+// Which group a thread goes on with: of those it holds, the one with the most free buffers; if they are all empty, the
+// fullest of a few that nobody holds. Buffers that came back one by one leave many groups with one or two free, and to
+// claim such a group costs as much as to claim a full one. No buffer is out of reach for that: the groups that nobody
+// holds are all looked at before another one is added.
+//
 // Groups get storage one by one, the lowest first, each before anybody is led to it: a full file system is no buffer
 // rather than a signal at some later store.
 #include "mbuf/groups.h"
@@ -31,6 +36,9 @@
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <algorithm>
+#include <bit>
+
 #include "log/log_writer.h"
 #include "no_memory.h"
 
@@ -41,7 +49,21 @@
 namespace rsw::pool {
 namespace {
 
+// A group with so many free buffers is good enough: the search for a fuller one ends.
+constexpr uint32_t plenty = group_buffers / 2;
+// So many groups are compared at most, counted from the first that has a free buffer.
+constexpr uint32_t look_ahead = 32;
+// So often a thread looks again when another one was quicker; then any group will do.
+constexpr uint32_t claim_tries = 4;
+
 constinit std::atomic<bool> storage_logged{false};
+
+// How many buffers of a group look free.
+uint32_t count_free(Group &group) {
+  // Relaxed, both: a hint; nothing is taken before harvest().
+  const uint32_t free = word(group.free).load(std::memory_order_relaxed);
+  return static_cast<uint32_t>(std::popcount(free | word(group.returned).load(std::memory_order_relaxed)));
+}
 
 // What others gave back becomes what the holder takes from. True: there is something.
 bool harvest(Group &group) {
@@ -65,10 +87,7 @@
 bool claim(uint32_t number, uint32_t holder) {
   Group &group = group_at(number);
   // Relaxed: hints that spare a claim in vain.
-  if (word(group.holder).load(std::memory_order_relaxed) != 0) return false;
-  if ((word(group.free).load(std::memory_order_relaxed) | word(group.returned).load(std::memory_order_relaxed)) == 0) {
-    return false;
-  }
+  if (word(group.holder).load(std::memory_order_relaxed) != 0 || count_free(group) == 0) return false;
   uint32_t nobody = 0;
   // Acquire: partner of release(). Release: the process's entry stands there before anybody finds it as a holder; the
   // partner is the acquire load in reclaim.cc.
@@ -120,19 +139,57 @@
   return number;
 }
 
-// Zero: nothing is free anywhere.
+// Claims a group that is added for it. Zero: there are no more, or no storage.
+uint32_t claim_new(uint32_t holder) {
+  // Another thread may be quicker to claim what was added; then it takes one more.
+  for (uint32_t tries = 0; tries < group_limit; ++tries) {
+    const uint32_t number = add_group();
+    if (number == 0) return 0;
+    if (claim(number, holder)) return number;
+  }
+  return 0;
+}
+
+// The fullest of a few groups that nobody holds, or the first with plenty. A hint: only a claim makes it the caller's.
+// Zero: all groups were looked at, and none has a free buffer.
+uint32_t look_for_fullest(uint32_t search_from) {
+  const uint32_t groups = groups_in_use() - first_group;
+  uint32_t fullest = 0;
+  uint32_t most = 0;
+  uint32_t end = groups;
+  for (uint32_t i = 0; i < end; ++i) {
+    const uint32_t number = first_group + (search_from + i) % groups;
+    Group &group = group_at(number);
+    // Relaxed: a hint, as in claim().
+    if (word(group.holder).load(std::memory_order_relaxed) != 0) continue;
+    const uint32_t count = count_free(group);
+    if (count <= most) continue;
+    if (most == 0) end = std::min(groups, i + look_ahead);
+    fullest = number;
+    most = count;
+    if (count >= plenty) break;
+  }
+  return fullest;
+}
+
+// The first group that is to be had, for whoever needs one buffer only. Zero: nothing is free anywhere.
 uint32_t claim_any(uint32_t search_from, uint32_t holder) {
   const uint32_t groups = groups_in_use() - first_group;
   for (uint32_t i = 0; i < groups; ++i) {
     const uint32_t number = first_group + (search_from + i) % groups;
     if (claim(number, holder)) return number;
   }
-  for (uint32_t tries = 0; tries < group_limit; ++tries) {
-    const uint32_t number = add_group();
-    if (number == 0) return 0;
+  return claim_new(holder);
+}
+
+// The same for a thread that goes on taking from the group: one with many free buffers, if there is one nearby.
+uint32_t claim_fullest(uint32_t search_from, uint32_t holder) {
+  for (uint32_t tries = 0; tries < claim_tries; ++tries) {
+    const uint32_t number = look_for_fullest(search_from);
+    if (number == 0) return claim_new(holder);
     if (claim(number, holder)) return number;
   }
-  return 0;
+  return claim_any(search_from, holder);
 }
 
 void use(ThreadCache &cache, uint32_t number) {
@@ -143,12 +200,19 @@
 }  // namespace
 
 bool refill(ThreadCache &cache) {
+  uint32_t fullest = 0;
+  uint32_t most = 0;
   for (uint32_t i = 0; i < cache.held_count; ++i) {
-    if (!harvest(group_at(cache.held[i]))) continue;
-    use(cache, cache.held[i]);
+    const uint32_t count = count_free(group_at(cache.held[i]));
+    if (count <= most) continue;
+    fullest = cache.held[i];
+    most = count;
+  }
+  if (fullest != 0 && harvest(group_at(fullest))) {
+    use(cache, fullest);
     return true;
   }
-  const uint32_t number = claim_any(cache.search_from, cache.holder);
+  const uint32_t number = claim_fullest(cache.search_from, cache.holder);
   if (number == 0) return false;
   cache.search_from = number - first_group + 1;
   if (cache.held_count < groups_per_thread) {
